When a text or a whole book given to the canonical-XML helpers for the round-trip tests is not well-formed, the exception hardly helps. `CanonicalXml` quotes the first 200 characters of the text, wherever the fault is, and `CanonicalBook` gives no detail. Both messages should name the line of the first fatal error, the parser's reason and the start of that line, so that a failing test shows where to look.

Both functions call `xmlReadMemory` and throw a `std::runtime_error` when it returns no document. `CanonicalXml` appends `text.substr(0, 200)`, which for a book is probably little more than the XML declaration and the root start tag, the same for nearly every book. `CanonicalBook` throws the fixed text "the book is not well-formed". The parser knows the line and the reason, but neither reaches the exception. The round-trip tests pass rewritten, restored and redone files to these functions, so a malformed output is just the case where the location matters.

I want one helper, `ParseFailure`, that both throws share. Asking libxml2 for its last error would be shorter, but the parser can go on after a fatal error and report consequences, so the last message may point at the end of the text instead of at the cause. The helper therefore collects messages through the `serror` handler of a parser context and keeps only the first one with level `XML_ERR_FATAL`. Namespace complaints below that level do not stop a document from being returned, so they must not be reported as the reason.

The helper parses the text a second time, and only after the first parse has failed. I prefer that to installing the handler on the normal parse, because a handler there would swallow the messages that libxml2 emits for texts that do parse. The successful path keeps its `xmlReadMemory` call and its result. The second parse uses the same two options, `XML_PARSE_NONET` and `XML_PARSE_HUGE`, so it should meet the same fault. The handler belongs to that one context, so no global error handler has to be saved and restored. Its error parameter is `auto*`, since libxml2 versions differ in whether the error is const.

Take the text `<a>`, a line break, then `<b></a>`. It is 11 characters long, so today `CanonicalXml` throws "not well-formed: " followed by the whole text and no reason. With the helper the message is "not well-formed: line 2: ", the parser's complaint about the mismatched tags, a line break and `<b></a>`. For a book whose first fault is on line 40, `CanonicalBook` today says only that the book is not well-formed; afterwards the same words are followed by line 40, the reason and up to 200 bytes of that line.

Some failures have less to show. If the fault is reported on an empty last line, the excerpt is empty, but the line number and the reason remain. If no context can be allocated, or no fatal error with a line arrives, the helper returns a short sentence saying so. The exception type stays `std::runtime_error`, and both messages keep their opening words. A test should pin the line number and the excerpt for a fault well past the first 200 characters, and use mismatched tags to check that the first error is the one reported. It should not pin the parser's wording, which can vary between libxml2 versions.

@@ -261,6 +261,43 @@
 
 namespace {
 
+// The first fatal error of a parse.
+struct FatalError {
+  int Line = 0;  // counted from 1; 0 while there is none
+  std::string Reason;
+};
+
+// Says why a text that gave no document is not well-formed: the line, the parser's reason and the
+// start of that line. It parses the text once more and keeps the first fatal error, because the
+// parser can go on after one and its last message may only be a consequence.
+std::string ParseFailure(std::string_view text) {
+  FatalError first;
+  xmlParserCtxtPtr context = xmlNewParserCtxt();
+  if (context == nullptr) return "no parser to ask for the reason";
+  context->_private = &first;
+  // The handler is given the context itself. auto* because libxml2 versions differ in whether the
+  // error is const.
+  context->sax->serror = [](void* data, auto* error) {
+    auto* found = static_cast<FatalError*>(static_cast<xmlParserCtxtPtr>(data)->_private);
+    if (error->level != XML_ERR_FATAL || found->Line != 0) return;
+    found->Line = error->line;
+    if (error->message != nullptr) found->Reason = error->message;
+  };
+  xmlFreeDoc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                               XML_PARSE_NONET | XML_PARSE_HUGE));
+  xmlFreeParserCtxt(context);
+  if (first.Line == 0) return "the parser gives no reason";
+  // The parser's messages end with a line break.
+  while (!first.Reason.empty() && first.Reason.back() == '\n') first.Reason.pop_back();
+  for (int line = 1; line < first.Line; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view faulty = text.substr(0, text.find('\n')).substr(0, 200);
+  return "line " + std::to_string(first.Line) + ": " + first.Reason + "\n" + std::string(faulty);
+}
+
 // Canonical XML (inclusive, with comments) of the document, which is freed.
 std::string TakeCanonical(xmlDocPtr doc) {
   xmlChar* canonical = nullptr;
@@ -280,14 +317,14 @@
   // nesting could reach.
   xmlDocPtr doc =
       xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (doc == nullptr) throw std::runtime_error("not well-formed: " + std::string(text.substr(0, 200)));
+  if (doc == nullptr) throw std::runtime_error("not well-formed: " + ParseFailure(text));
   return TakeCanonical(doc);
 }
 
 std::string CanonicalBook(std::string_view bookBytes) {
   xmlDocPtr doc = xmlReadMemory(bookBytes.data(), static_cast<int>(bookBytes.size()), nullptr, nullptr,
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
-  if (doc == nullptr) throw std::runtime_error("the book is not well-formed");
+  if (doc == nullptr) throw std::runtime_error("the book is not well-formed: " + ParseFailure(bookBytes));
   const xmlChar* nameAttribute = reinterpret_cast<const xmlChar*>("name");
   // A std::function because the lambda calls itself: the loop walks the siblings, the recursion
   // goes down to the children.
